The build-window tests read the output at only a few samples, often on one channel, so a fade that breaks at a block boundary or a single wrong channel can pass. Some tests check which engine has the track without checking what is heard. I want the fade-in after a window's end followed to full level over several blocks, for different end positions within a block. The tail fade, the ceiling, loop mode and playback after a new prepare should be checked over whole blocks on both channels. The quiet and the thirty-second endings of a tail should fail independently.

The stand-in engines render constant levels, 0.25 for A and 0.5 for B, so the expected output of every sample around a window's end can be written down exactly. The present tests barely use that. After the swap they look at a handful of indices in one block, and several of them stop at the reported state without looking at the buffer.

The fade-in shows the gap best. With the window ending at sample 100, the checks read sample 172, where the look-ahead of 72 samples has just passed, and sample 412, where the new engine stands at a fifth of its level. Both lie in the block that contains the window's end. The fade lasts 1200 samples, more than two blocks of 512, so most of it runs in blocks whose output this test does not read.

Take a callback that wrongly restarts the fade at each block. At sample 172 the output is 0.25 and at sample 412 it is 0.35, so the present checks pass. The next block starts 412 samples after the window's end, where the gain should be 340/1200 and the output about 0.392. A restarted fade would give 0.25 there, and a check of that block catches it at its first sample.

The position of the window's end inside the block matters too. If it falls at sample 500, only 12 of the 72 look-ahead samples fit into that block, and the other 60 belong to the next one. The fade then starts at index 60 of the second block, reaches 0.35 at index 300 there, and is complete at index 236 of the fourth. I therefore run the same course with the end at 100, 300 and 500, over four blocks from the one that contains the end. Even in the last case that is 1548 samples past the end, beyond the 1272 the whole course needs.

To state the expectation once, I write the level as a function of the samples since the window's end: 0.25 plus 0.5 times a gain clamped between 0 and 1. For negative arguments the clamp yields 0.25, which is also what A gives inside the window, so the same function covers the block the window ends in from its first sample. The other option is to list more indices by hand, but that would repeat the arithmetic for each end position and still leave samples between them unread.

The comparison itself goes into the rig: it walks the last block on both channels and names the channel and index of a mismatch. It uses ASSERT_NEAR, so a broken fade reports its first wrong sample and not a thousand of them. In the loop over end positions I add a trace with the position, because the failing line is inside the rig and would not say which case was running.

The tolerance needs some thought. The fade-in moves by 0.5/1200, about 0.00042 per sample, and the tail's fade by 0.25/480, about 0.00052. A default of 0.00005 stays well below one step of either, so a ramp that is off by one sample still fails, while rounding in a ramp that is summed step by step has room. For constant levels I use 0.000001. The existing tighter checks at single samples stay, so nothing becomes looser.

The tail's fade-out on a stop or a switch to loop mode is read at sample 240 on one channel, 479 on the other and 500 on the first. Those values fit a straight line from 0.75 at sample 0 to 0.5 at sample 480, and a level of 0.5 after it. I check that line over the whole block on both channels. Under the present lines a dropout on the right channel at sample 240 passes, whereas with the whole block read it does not.

The test of how a tail ends has another weakness. It loops over the quiet and the loud case, and an ASSERT_EQ sits inside the loop. If that assertion fails in the quiet case, the function returns and the thirty-second case does not run at all. The two cases also use different times, so the loop picks its limits through conditional expressions. I make them two tests with their own times: half a second and one second for quiet, 29 and 31 seconds for a loud tail. Anyone who filters by the old test name has to use the new ones.

Both of these now also read the output after the tail has ended, which must be 0.5: the new engine alone. I do not check the output at 29 seconds, because I would first have to confirm that the callback does not lower a long tail before its limit. The state check at that time stays as it is.

The loop-mode test shows that A was asked to render into both blocks and that the other engine was left alone, but it does not read the buffer. The output there must be 0.25 throughout, with no tail state. For a Build On window I add the same level check to the block cut at its start, since A renders both sides of that cut and no step may appear there.

After prepareToPlay, the present test reads the roles, the tail state and the released hold, then ends without playing anything. I let it play two blocks at beat 12, outside the window of beats 0 to 8. B must not render into the block, and the output must be A's 0.25 at full level. This catches a fade left over from before the prepare, which the state alone may not show. The callback probably needs no special case for this position, as the window it left has already ended.

In the ceiling test, getMagnitude gives the largest value over both channels, so one limited sample is enough to pass even if the rest of the block is far too quiet. The input to the limiting is constant in both situations: 1.6 from the two engines at 0.8 once the fade is complete, and 1.5 from the track while the model lock is held. The last block read starts 1536 samples after the window's end, past the 1272 the fade-in needs. Every sample should therefore sit at the ceiling, and checking each one within the same 0.000001 implies the old magnitude check.

Several tests open with the same steps: set the start bar to 1 and play past beat 8. I give the rig one method for that, which returns the song position asked for so that the tests can continue from it. The block positions stay the same as now, which matters because the tests depend on where blocks begin. The ceiling test also moves into the file's single anonymous namespace, since the second one serves no purpose.

@@ -27,7 +27,40 @@
         for (auto s = from; s < to; s += block)
             playAt ((double) s * bps);
     }
+
+    /** Once mode from bar 1: plays through its window, beats 0 to 8, and on to `after` samples
+        past the window's end. Returns that song position, in samples. */
+    juce::int64 runPastFirstWindow (juce::int64 after)
+    {
+        set ("startBar", 1.0f);
+        const juce::int64 to = 8 * beat + after;
+        run (0, to);
+        return to;
+    }
+
+    /** Checks every sample of the last block, on both channels, against levelAt (index). The
+        default tolerance is well below what either fade moves in one sample. */
+    template <typename LevelAt>
+    void expectOutput (LevelAt levelAt, float tolerance = 5.0e-5f) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), levelAt (i), tolerance) << "channel " << ch << ", sample " << i;
+    }
+
+    /** Checks that the whole last block holds one level. */
+    void expectLevel (float level) const
+    {
+        expectOutput ([level] (int) { return level; }, 1.0e-6f);
+    }
 };
+
+/** The output `sinceEnd` samples after a window's end: A ringing out at 0.25, and B coming in
+    over 25 ms (1200 samples) once its look-ahead of 72 samples has passed. */
+float tailAndNewEngine (int sinceEnd)
+{
+    return 0.25f + 0.5f * juce::jlimit (0.0f, 1.0f, (float) (sinceEnd - 72) / 1200.0f);
+}
 
 TEST (BuildWindows, OnceFromStartBarCutsTheBlockAtTheWindowEndAndSwapsEngines)
 {
@@ -74,27 +107,62 @@
         EXPECT_FLOAT_EQ (rig.buffer.getSample (ch, 100 + 72), 0.25f);
         EXPECT_NEAR (rig.buffer.getSample (ch, 100 + 72 + 240), 0.25f + 0.5f * 0.2f, 1.0e-6f);
     }
-}
-
-TEST (BuildWindows, TailEndsAfterHalfASecondOfQuietOrThirtySeconds)
-{
-    for (const bool quiet : { true, false })
-    {
+    rig.expectOutput ([] (int i) { return tailAndNewEngine (i - 100); });
+}
+
+TEST (BuildWindows, NewEngineFadesInAcrossBlocksWhereverTheWindowEnds)
+{
+    // At 500 the look-ahead itself runs over into the next block.
+    for (const int cut : { 100, 300, 500 })
+    {
+        SCOPED_TRACE (::testing::Message() << "window end at sample " << cut);
         WindowRig rig (1.0f);
-        rig.set ("startBar", 1.0f); // beats 0 to 8
-        const juce::int64 end = 8 * beat + 512;
-        rig.run (0, end);
-        ASSERT_EQ (rig.view().tailState, 1);
-        if (quiet)
-            rig.a.level = 0.0f;
-
-        const auto second = (juce::int64) CallbackRig::rate;
-        rig.run (end, end + (quiet ? second / 2 : 29 * second));
+        rig.set ("startBar", 3.0f); // beats 8 to 16
+        const juce::int64 end = 16 * beat;
+        juce::int64 s = end - cut - rig.block;
+        rig.run (s, s + rig.block); // still inside the window
+
+        for (int n = 0; n < 4; ++n)
+        {
+            s += rig.block;
+            rig.run (s, s + rig.block);
+            const int sinceEnd = (int) (s - end);
+            rig.expectOutput ([sinceEnd] (int i) { return tailAndNewEngine (sinceEnd + i); });
+        }
+        EXPECT_EQ (rig.view().currentEngine, 1);
         EXPECT_EQ (rig.view().tailState, 1);
-        rig.run (end + (quiet ? second / 2 : 29 * second), end + (quiet ? second : 31 * second));
-        EXPECT_EQ (rig.view().tailState, 0) << quiet;
-        EXPECT_EQ (rig.a.heldAt, -1.0);
-    }
+    }
+}
+
+TEST (BuildWindows, TailEndsAfterHalfASecondOfQuiet)
+{
+    WindowRig rig (1.0f);
+    const auto end = rig.runPastFirstWindow (512);
+    ASSERT_EQ (rig.view().tailState, 1);
+    rig.a.level = 0.0f;
+
+    const auto half = (juce::int64) CallbackRig::rate / 2;
+    rig.run (end, end + half);
+    EXPECT_EQ (rig.view().tailState, 1);
+    rig.run (end + half, end + 2 * half);
+    EXPECT_EQ (rig.view().tailState, 0);
+    EXPECT_EQ (rig.a.heldAt, -1.0);
+    rig.expectLevel (0.5f); // the new engine alone
+}
+
+TEST (BuildWindows, TailThatStaysLoudEndsAfterThirtySeconds)
+{
+    WindowRig rig (1.0f);
+    const auto end = rig.runPastFirstWindow (512);
+    ASSERT_EQ (rig.view().tailState, 1);
+
+    const auto second = (juce::int64) CallbackRig::rate;
+    rig.run (end, end + 29 * second);
+    EXPECT_EQ (rig.view().tailState, 1);
+    rig.run (end + 29 * second, end + 31 * second);
+    EXPECT_EQ (rig.view().tailState, 0);
+    EXPECT_EQ (rig.a.heldAt, -1.0);
+    rig.expectLevel (0.5f);
 }
 
 TEST (BuildWindows, TailFadesOutOverTenMillisecondsOnStopOrLoopMode)
@@ -102,8 +170,8 @@
     for (const bool stop : { true, false })
     {
         WindowRig rig (1.0f);
-        rig.set ("startBar", 1.0f);
-        rig.run (0, 8 * beat + 2 * (int) CallbackRig::rate); // the new engine has faded in
+        SCOPED_TRACE (stop ? "stopped" : "loop mode");
+        rig.runPastFirstWindow (2 * (int) CallbackRig::rate); // the new engine has faded in
 
         if (stop)
             rig.playStopped();
@@ -117,6 +185,7 @@
         EXPECT_NEAR (rig.buffer.getSample (0, 240), 0.5f + 0.125f, 1.0e-6f) << stop;
         EXPECT_NEAR (rig.buffer.getSample (1, 479), 0.5f + 0.25f / 480.0f, 1.0e-6f);
         EXPECT_FLOAT_EQ (rig.buffer.getSample (0, 500), 0.5f);
+        rig.expectOutput ([] (int i) { return 0.5f + 0.25f * (float) juce::jmax (0, 480 - i) / 480.0f; });
         EXPECT_EQ (rig.view().tailState, 0);
     }
 }
@@ -137,6 +206,7 @@
     EXPECT_TRUE (r[0].effectsOff);
     EXPECT_FALSE (r[1].effectsOff);
     EXPECT_NEAR (r[1].buildBeat, 0.0, 1.0e-9);
+    rig.expectLevel (0.25f); // the same engine on both sides of the cut
 
     // It runs for one build length, then the engines trade places, once.
     rig.run (18 * beat + 412, 26 * beat + 1000);
@@ -166,36 +236,40 @@
     EXPECT_TRUE (rig.b.renders.empty());
     EXPECT_EQ (rig.view().currentEngine, 0);
     EXPECT_FALSE (rig.a.blockRenders()[1].effectsOff);
+    EXPECT_EQ (rig.view().tailState, 0);
+    rig.expectLevel (0.25f);
 }
 
 TEST (BuildWindows, PrepareDropsTheTailAndRestoresTheRoles)
 {
     WindowRig rig (1.0f);
-    rig.set ("startBar", 1.0f);
-    rig.run (0, 8 * beat + 1000);
+    rig.runPastFirstWindow (1000);
     ASSERT_EQ (rig.view().currentEngine, 1);
 
     rig.processor->prepareToPlay (CallbackRig::rate, rig.block);
     EXPECT_EQ (rig.view().currentEngine, 0);
     EXPECT_EQ (rig.view().tailState, 0);
     EXPECT_EQ (rig.a.heldAt, -1.0);
-}
-} // namespace
-
-namespace
-{
+
+    // Played on outside the window, the first engine has the track to itself, at full level.
+    rig.b.clear();
+    rig.run (12 * beat, 12 * beat + 2 * rig.block);
+    EXPECT_TRUE (rig.b.blockRenders().empty());
+    EXPECT_EQ (rig.view().currentEngine, 0);
+    rig.expectLevel (0.25f);
+}
+
 TEST (BuildWindows, TailAndBusyInputStayWithinTheLimitersCeiling)
 {
     WindowRig rig (1.0f);
-    rig.set ("startBar", 1.0f);
     rig.a.level = rig.b.level = 0.8f; // each below the default ceiling of -1 dB, not together
-    rig.run (0, 8 * beat + 4 * 512);
+    const auto end = rig.runPastFirstWindow (4 * 512); // the new engine has faded in
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
-    EXPECT_NEAR (rig.buffer.getMagnitude (0, rig.block), ceiling, 1.0e-6f);
+    rig.expectLevel (ceiling);
 
     rig.input = [] (int, int) { return 1.5f; };
     const juce::SpinLock::ScopedLockType held (rig.processor->getModelLock());
-    rig.run (8 * beat + 4 * 512, 8 * beat + 6 * 512);
-    EXPECT_NEAR (rig.buffer.getMagnitude (0, rig.block), ceiling, 1.0e-6f);
+    rig.run (end, end + 2 * 512);
+    rig.expectLevel (ceiling);
 }
 } // namespace
